Image descriptions in the simulated captures don't cover what they are meant to. The closing station message is drawn for about three images in ten, yet it is always cut off again, so no description comes near the 90 characters a text frame can carry. Other descriptions are cut in the middle of a word or number. Descriptions that draw the message should keep it, and shortening should drop whole items only, with lengths staying between 20 and 90. Image IDs, sizes, pictures and all other descriptions must stay the same for a given seed.

newDescription builds one string: a subject, then an orbit, a camera, an exposure, sometimes a temperature, and with a chance of 300 in a thousand a closing message from the station. It then draws a limit between 20 and 90 and, if the text is longer than that, cuts it at the last ", " that starts at or before the limit. The intent is clear, but two of its outcomes are not what the surrounding code seems to aim for.

The first is the station message. With its leading comma it is 49 characters long. The orbit item takes 12, the camera item 7 and the exposure item at least 11, so together with the message they come to at least 79 before the subject is counted. The message therefore survives only beside a subject of 11 characters or fewer. The subjects are phrases such as "Amazon river delta", and the shortest in the table is probably 12 characters, so the message is drawn and then discarded every time.

That matters because the message is the only thing that could make a description long. textFrame takes up to 90 characters, with the image ID straight after the field, so a description that fills the field is the case most worth having in a capture. Without the message, descriptions stop far short of it.

The second is the fallback. When the last comma within the limit stands before position 20, the text is cut at the limit itself, wherever that falls. The comment above says the cut comes after a whole item, which is untrue in this branch. The result is a description ending in half a word or half an orbit number.

Take "Coast of Brazil" with orbit 4321, cam 2, exp 1/125 and the message, no temperature, and a limit of 90. The full text is 94 characters, so it is cut at the comma at 45 and becomes "Coast of Brazil, orbit 4321, cam 2, exp 1/125". Even the most generous limit loses the message. With the new rule, the message reserves its 49 characters, which leaves 41 for the rest. The orbit ends at 27 and the camera at 34, both of which fit, while the exposure ends at 45 and does not. The description is then the subject, orbit, camera and message, 83 characters in all.

Take the same items without the message and with a limit of 20. Today the only comma within the limit is at 15, so the text is cut at 20 and reads "Coast of Brazil, orb". Under the new rule the subject alone is too short, so the orbit is taken whole and the description is "Coast of Brazil, orbit 4321", 27 characters. This goes past the drawn limit, but no whole-item prefix satisfies both that limit and the minimum of 20, and the minimum is the one I keep.

The simplest idea would be to raise the upper limit so that the message fits, but 90 is the size of the field, so that is out. Moving the message next to the subject would let it survive only when a high limit happens to be drawn, and it would change the reading order. I prefer to give a description with the message the whole field and let the middle items make way for it. The chance of 300 in a thousand then means what it says, and the message stays at the end, where it is written today.

Searching the finished string for commas is also an awkward way to find items, because the code that adds them already knows where each one ends. I therefore use a small DescriptionDraft that records the end of every item as it is appended. Its += takes one item with its leading comma, which is exactly how the existing statements are written, so the orbit, camera, exposure, temperature and message statements stay as they are. Cutting then becomes a choice among recorded ends, and a cut inside an item is impossible.

Both ways of shortening share one private function, lastEndWithin. It walks the ends in order and keeps going while the text is shorter than 20 or the next end is within the limit. It stops at the first item that does not fit instead of skipping it to try a shorter one. That is deliberate: for a description without the message, it gives the same prefix as the present comma search whenever that search finds a comma at 20 or beyond. Skipping would change descriptions that are fine today.

The random stream needs the most care. The limit no longer matters when the message is present, and it would be tempting to draw it only when it is needed. That would shift every later draw from random_, including the child stream for the picture, which newImage takes after the description. So I keep the draw in both cases, with the same range and in the same place, and say why in a comment. IDs, sizes and painters then stay the same for a given seed.

The bounds still hold. With the message, 41 characters remain for the subject and the other items. A subject of 29 characters plus the 12 of the orbit uses exactly that and gives 90, and a subject of 22 with orbit and camera also gives 90. Only a subject longer than 41 could push such a description over the field, and probably none in the table comes close. Without the message, the item taken past the limit is the first one to end at 20 or beyond, so it stays far below 90 as well.

withinKeepingLast needs at least one item after the subject, since it looks up where the item before the last one ends. newDescription always adds the orbit, camera and exposure first, so this holds, and the comment on the function states the requirement. The temperature never appears beside the message, because it follows an exposure that has already been dropped for lack of room. The Latin-1 degree sign still turns up in descriptions that don't draw the message.

A test can work through newImage(0, 0) and description(), which makes no JPEG and so is cheap to repeat many times with a fixed seed. It should check that every description is between 20 and 90 characters, that none ends inside an item, that a fair share end with the complete station message, and that at least one is exactly 90 characters long. Comparing IDs with those the present code gives for the same seed would pin down the unchanged draws.

Captures generated from a seed will have different bytes in some text frames. If any stored capture or expected output is compared byte for byte, it has to be generated again, and that still needs checking. It is also worth confirming that the decoder reads a full field of 90 characters without expecting padding after it, since that is the case these captures begin to exercise.

@@ -4,14 +4,65 @@
  * picture or draws a scene. SatelliteImage encodes each kind's JPEG on its first request and keeps
  * it; an icon is a monochrome bitmap from an image's painter under an ID of its own. All draws
  * come from the catalogue's SeededRandom, and each image's painter uses a child stream keyed by
- * the IDs drawn so far.
+ * the IDs drawn so far. A description is a subject and a list of items, shortened by whole items to
+ * between 20 and 90 characters; about three in ten close with a message from the station.
  */
 #include "image_catalogue.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace zelto::bench {
+
+namespace {
+
+// The description field of a text frame holds 90 characters; no description is shorter than 20.
+constexpr std::size_t shortestDescription = 20;
+constexpr std::size_t longestDescription = 90;
+
+// A description being put together: a subject, then items added one at a time, each with the
+// comma before it. It remembers where every item ends, so it is shortened by whole items only.
+class DescriptionDraft {
+  public:
+    explicit DescriptionDraft(std::string_view subject) : text_(subject), ends_{text_.size()} {}
+
+    DescriptionDraft& operator+=(std::string_view item) {
+        text_ += item;
+        ends_.push_back(text_.size());
+        return *this;
+    }
+
+    // The subject and as many of the items after it as fit in limit.
+    std::string within(std::size_t limit) const {
+        return text_.substr(0, lastEndWithin(limit, ends_.size()));
+    }
+
+    // The same, but the last item is always kept and the ones before it make way. Needs at
+    // least one item after the subject.
+    std::string withinKeepingLast(std::size_t limit) const {
+        const std::string last = text_.substr(ends_[ends_.size() - 2]);
+        return text_.substr(0, lastEndWithin(limit - last.size(), ends_.size() - 1)) + last;
+    }
+
+  private:
+    // The last of the first `count` ends that is within limit. An end is taken even past limit
+    // while the text before it is still shorter than the shortest description.
+    std::size_t lastEndWithin(std::size_t limit, std::size_t count) const {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (end >= shortestDescription && ends_[i] > limit)
+                break;
+            end = ends_[i];
+        }
+        return end;
+    }
+
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
+} // namespace
 
 SatelliteImage::SatelliteImage(FrameId id, std::string description, int thumbnailSize,
                                int puzzleSize, Painter painter)
@@ -65,7 +116,8 @@
                                                                   "City lights at night",
                                                                   "Amazon river delta"};
     static constexpr std::array<int, 4> exposures = {125, 250, 500, 1000};
-    std::string text(subjects[random_.between(0, subjects.size() - 1)]);
+    // Each += below adds one whole item.
+    DescriptionDraft text(subjects[random_.between(0, subjects.size() - 1)]);
     text += ", orbit " + std::to_string(random_.between(1000, 9999));
     text += ", cam " + std::to_string(random_.between(1, 2));
     text += ", exp 1/" + std::to_string(exposures[random_.between(0, 3)]);
@@ -74,18 +126,19 @@
         text +=
             ", T=" + std::to_string(random_.between(-20, 45)) + (asciiOnly_ ? " " : "\xB0") + "C";
     }
-    if (random_.perMille(300))
+    const bool withMessage = random_.perMille(300);
+    if (withMessage)
         text += ", station reports welcome at the ATHENOXAT-1 team";
-    // Longer than this image's limit: cut after a whole item of the list.
-    const auto limit = static_cast<std::size_t>(random_.between(20, 90));
-    if (text.size() > limit) {
-        // rfind finds the last ", " that starts at or before limit. With limit 30, "Coast of
-        // Brazil, orbit 4321, cam 2" is cut at 27 to "Coast of Brazil, orbit 4321". With no comma
-        // at 20 or beyond, the text is cut at limit itself.
-        const std::size_t comma = text.rfind(", ", limit);
-        text.resize(comma != std::string::npos && comma >= 20 ? comma : limit);
-    }
-    return text;
+    // Drawn even when the message makes it unused, so that the draws after it stay the same.
+    const auto limit =
+        static_cast<std::size_t>(random_.between(shortestDescription, longestDescription));
+    // The message only fits if it has the whole field: "Coast of Brazil, orbit 4321, cam 2" keeps
+    // all three items before it, but an exposure would make way.
+    if (withMessage)
+        return text.withinKeepingLast(longestDescription);
+    // With limit 30, "Coast of Brazil, orbit 4321, cam 2" becomes "Coast of Brazil, orbit 4321",
+    // 27 characters. Limit 20 gives the same, as the subject alone would be too short.
+    return text.within(limit);
 }
 
 int ImageCatalogue::sizeOfFrames(int fewest, int most) {
